Turning the wheel over the 3D view zooms about the camera's target, wherever the mouse pointer is. A detail away from the target therefore slides off as the user zooms in on it, and has to be dragged back after every few notches. We want zooming to happen at the pointer: whatever lies under it should stay there while the scene grows or shrinks around it, both zooming in and zooming out. The step per notch should stay as it is, and so should dragging. This matters most for looking closely at one window on a large façade.

The wheel handler turns `angleDelta().y()` into `steps` and multiplies `camera.scale` by `std::pow(1.2, steps)`. It changes nothing else, so `camera.target` stays where it is, and the target is the fixed point of every zoom. Everything else moves away from it on zooming in and towards it on zooming out, in proportion to its distance. The position of the pointer plays no part, although the event carries it.

An example shows the effect. Take a scale of 2 and a pointer 100 pixels to the right of the target's place on the screen, so the detail under it lies 50 drawing units to the right. One notch forward makes the scale 2.4. Under the present lines those 50 units then span 120 pixels, and the detail has slipped 20 pixels away from the pointer. The slip grows with each further notch, and the user has to drag the scene back.

The cure is to move the target along with the scale. If the pointer is at an offset `fromTarget` from the target on the screen, scaling by `factor` carries the detail to `fromTarget * factor`. Shifting the picture by `fromTarget * (1.0 - factor)` pixels brings it back. In the example the shift is -20 pixels, which at the new scale of 2.4 moves the target 20 / 2.4, about 8.33 units, to the right. The detail is then about 41.67 units from the target, and times 2.4 that is 100 pixels again. A pointer 60 pixels above the target works the same way: the shift is 12 pixels down and the target rises by 5 units.

Shifting the picture by a number of pixels is what the drag branch already does for the buttons other than the left one. It divides the travel by the scale, flips the horizontal sign and moves the target along `camera.right()` and `camera.up()`. I move that arithmetic into one small function, `ShiftScene`, and let the drag and the wheel both call it. Writing the formula a second time in the wheel handler would be shorter to review, but the signs are easy to get wrong, and two copies could drift apart. The drag passes the same `d` as before, so its result does not change.

For the offset I ask `camera.project(camera.target, size())` where the target is drawn, instead of assuming the middle of the canvas. The middle is probably the answer, but the projection is declared to give the screen position, and relying on it keeps the wheel right if the placing ever changes. The call has to come before the scale changes only for clarity, since the target's own place should not depend on the scale. The shift, however, must come after the scaling, because `ShiftScene` divides by the scale then in force.

A few cases need care. The present drag branch is skipped unless `camera.scale > 0`, because it divides by the scale, so that condition moves into `ShiftScene` and now protects the wheel as well. A wheel event without vertical movement gives a `factor` of 1, hence a shift of zero. With the pointer exactly on the target the offset is zero, and the zoom is the same as today. A notch forward and one back with the pointer at rest restore both scale and target, apart from rounding.

One consequence is visible to callers: `camera.target` now changes when the wheel turns away from the target. Later turns of the view then go round the new target, which suits a user who has just zoomed in on something. The target moves only along the screen's right and up directions, so it keeps its depth. The opening comment describes what the mouse does, so it should say that the zoom is about the pointer.

A test should send a wheel event of 120 to the canvas at a point away from the middle. It should pick a drawing point that projects there beforehand and check that it still projects there afterwards, within a small tolerance, while the scale has grown by 1.2. A second event of -120 at the same place should bring back the first target. A right-button drag at scale 2 is worth pinning too: once it counts as a drag, 10 pixels to the right move the target 5 units to the left.

@@ -1,9 +1,9 @@
 /*
  * Shows a study's scene in 3D with the sun's shading of one selected face, and lets the user turn,
- * shift, zoom and pick with the mouse. TfmView3D owns the scene, the sun and the selection;
- * ViewCanvas owns the camera and draws from pointers to the first two. Changes of study, face,
- * date or time end in Reshade, which works out the sun afresh, passes the state to the canvas and
- * rewrites the face line. Changes of camera or colouring only repaint. After an assessment,
+ * shift, zoom about the pointer and pick with the mouse. TfmView3D owns the scene, the sun and the
+ * selection; ViewCanvas owns the camera and draws from pointers to the first two. Changes of study,
+ * face, date or time end in Reshade, which works out the sun afresh, passes the state to the canvas
+ * and rewrites the face line. Changes of camera or colouring only repaint. After an assessment,
  * ViewResultsOf and ViewValueNamesOf turn the report into what SetResults takes.
  */
 #include "ui/view3d.h"
@@ -67,6 +67,21 @@
   return out;
 }
 
+namespace {
+
+// Moves the target so that the picture shifts by d pixels on the screen. Dividing by the scale
+// turns pixels into drawing units: at scale 2, a shift of 10 pixels to the right moves the target
+// 5 units to the left. A scale of zero would divide by zero, so the camera is then left alone.
+void ShiftScene(ViewCamera& camera, const QPointF& d) {
+  if (!(camera.scale > 0)) return;
+  const point r = camera.right(), u = camera.up();
+  const double kx = -d.x() / camera.scale, ky = d.y() / camera.scale;
+  camera.target = {camera.target.x + r.x * kx + u.x * ky, camera.target.y + r.y * kx + u.y * ky,
+                   camera.target.z + r.z * kx + u.z * ky};
+}
+
+}  // namespace
+
 ViewCanvas::ViewCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ViewCanvas"));
   setMinimumSize(320, 240);
@@ -112,15 +127,9 @@
     // short of straight up, so the view can't tip over.
     camera.yaw_rad -= d.x() * 0.01;
     camera.pitch_rad = std::clamp(camera.pitch_rad + d.y() * 0.01, -1.55, 1.5707963267948966);
-  } else if (camera.scale > 0) {
-    // Any button but the left one shifts the target. Dividing by the scale turns pixels into
-    // drawing units, so the scene keeps up with the mouse: at scale 2, 10 pixels to the right move
-    // the target 5 units to the left. A scale of zero would divide by zero, hence the condition
-    // above.
-    const point r = camera.right(), u = camera.up();
-    const double kx = -d.x() / camera.scale, ky = d.y() / camera.scale;
-    camera.target = {camera.target.x + r.x * kx + u.x * ky, camera.target.y + r.y * kx + u.y * ky,
-                     camera.target.z + r.z * kx + u.z * ky};
+  } else {
+    // Any button but the left one shifts the target, and the scene keeps up with the mouse.
+    ShiftScene(camera, d);
   }
   update();
 }
@@ -137,7 +146,13 @@
   // Qt reports 120 for one notch of a usual wheel. Each notch multiplies the scale by 1.2, so a
   // notch forward and one back cancel out, and finer wheels give fractions of a step.
   const double steps = event->angleDelta().y() / 120.0;
-  camera.scale *= std::pow(1.2, steps);
+  const double factor = std::pow(1.2, steps);
+  // Scaling alone keeps the target in place and carries what lies under the pointer from
+  // fromTarget to fromTarget * factor. Shifting the scene back by the difference, at the new
+  // scale, keeps it under the pointer.
+  const QPointF fromTarget = event->position() - camera.project(camera.target, size());
+  camera.scale *= factor;
+  ShiftScene(camera, fromTarget * (1.0 - factor));
   update();
 }
 
